Merging revocations does far more work under the state lock than the result needs. The whole configuration, with the certificates of all stored revocations, is copied for the checks. It is copied again for the commit and once more to publish it. Known entries are found by scanning the stored list for each incoming one, which also happens under the lock during the commit. Please make a merge copy only what it uses and find known entries without those scans, so that other users of the state wait less. Refusals, saved data, and the app's revocation calls with their order must stay as they are.

The merge has two sections that hold the state lock. In the first, `merge_revocations` assigns `*state` to a local `Config`, so the checks can run without the lock. In the second, `commit` locks again, copies the live configuration, adds the new entries, saves, and publishes the result. Between the two, `checked_new_entries` does the certificate and signature work with no lock held. That division is right and I keep it. What bothers me is how much each locked section copies and compares.

The first copy is much larger than its use. The checks read three texts from the configuration: the root and the namespace of the bundle, and the service of the identity. Beyond those they only ask whether a stored entry has the same `id` and `issuer` as the incoming one. A stored revocation also carries a signature, a certificate and an intermediate, and all of these are duplicated only to be thrown away. The issued grants are copied too, and no check looks at them.

In the commit, `auto copy = *state` is a copy I can justify, because a failed save has to leave the live configuration untouched. The second one, `*state = copy`, exists only because the function then moves `copy.revoked` out as its return value. The caller uses that value for nothing except `entry.issuer` and `entry.id` in the `grant_revoked` calls. So a full deep copy is made under the lock to hand two short texts per entry to a loop.

Take 400 stored entries whose certificate and intermediate are 1,000 bytes each, which is 800,000 bytes of certificate text. Today a merge with one new entry copies that text once for the checks, once at the start of the commit and once when publishing, about 2.4 million bytes in all, every time under the lock. After the change only the copy at the start of the commit remains, so it is about 800,000 bytes, plus the ids and issuers.

The lookup is the other cost. `holds` walks the list from the start for every incoming entry. With 512 stored entries and 512 incoming ones that are all unknown, that is 262,144 comparisons of ids in the checks alone. The commit then repeats the walk against a growing list while it holds the lock. An ordered set of names needs about ten comparisons per lookup at that size. I therefore introduce `EntryName`, an id and an issuer with a defaulted ordering, and let both the checks and the commit ask a `std::set` of these names.

I considered a set of string views to save the small allocations, but the commit appends to `copy.revoked` while it is using the set. An append can reallocate the vector, and a moved `std::string` that stores its text inline changes the address of that text, so a view could dangle. Names that own their strings avoid the question, and two short strings per entry are small next to the certificates that are no longer copied. I also considered sorting the stored list itself, but its order is saved and determines the order of the app's calls, so I leave it alone.

The checks get a `Snapshot` that holds the root, the namespace, the service and the known names, filled by `take_snapshot`. The test for a missing bundle moves into that function, since it is where the bundle is read. It answers the same `bridge_not_arranged` failure, still after the lock has been obtained and before the clock is read. It now returns while the lock is held, but the access object releases it on return. `check_entry` then no longer depends on its caller having tested an optional, so the comment that states that precondition has to go.

Duplicates inside the incoming list need care. It is tempting to insert each name into the snapshot's set as it is checked, so that a second occurrence is skipped at once. That would change the outcome: a list holding a valid entry and then the same name with a wrong signature is refused today, and it would then be accepted. So the snapshot stays constant during the checks, every occurrence is checked, and only the commit drops repeats, through the result of `insert`.

As an example, let the stored list be (A, X) and (B, X), and let the incoming list be (B, X) with another time, followed by (C, Y) twice, both valid. Today `holds` skips B, both occurrences of C pass the checks, the commit appends C once, and the app hears of A, B and C in that order. With the sets, B is found by name, both occurrences of C are checked, the first `insert` succeeds and the second does not, and the calls are the same three in the same order.

The order of steps at the end of the commit matters. `save_config` takes the copy by mutable reference and drops entries that are too old, so the names for the app have to be collected after the save, from what is left. They also have to be collected before `*state = std::move(copy)`, because the copy is empty of use after that. Collecting first has a further benefit: if an allocation throws there, the live configuration has not been touched. The limit test still counts the copy before the save, exactly as now.

Tests should pin down the results, since the saving itself is hard to assert. I would want a known entry with a changed time and signature to be skipped, a repeated valid entry to be stored once, and a repeated name with a bad signature to refuse the whole list without changing the state. One more test should store several entries, merge another, and compare the full sequence of `grant_revoked` calls with the stored order. That last one would catch anyone who later returns the sorted set in place of the vector.

@@ -1,12 +1,13 @@
 /*
  * Checks a list of revocations against a snapshot of the configuration, adds the new ones to the
- * live state and tells the app. `merge_revocations` copies the state under the lock,
+ * live state and tells the app. `take_snapshot` copies what the checks need under the lock,
  * `checked_new_entries` filters and verifies without it, and `commit` locks again to add, save and
  * publish. The state may have changed in between, so `commit` tests for known entries anew.
  */
 #include "browser-bridge/server/revocation_merge.hpp"
 
-#include <algorithm>
+#include <compare>
+#include <set>
 
 #include "browser-bridge/constants.hpp"
 #include "browser-bridge/messages.hpp"
@@ -21,9 +22,35 @@
 
 // Id and issuer together identify an entry; a different time, signature or certificate does not
 // make it new.
-bool holds(const std::vector<Revocation>& list, const Revocation& entry) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const Revocation& r) { return r.id == entry.id && r.issuer == entry.issuer; });
+struct EntryName {
+  std::string id;
+  std::string issuer;
+  auto operator<=>(const EntryName&) const = default;
+};
+
+EntryName name_of(const Revocation& entry) { return {entry.id, entry.issuer}; }
+
+std::set<EntryName> names_in(const std::vector<Revocation>& list) {
+  std::set<EntryName> names;
+  for (const auto& entry : list) names.insert(name_of(entry));
+  return names;
+}
+
+// What the checks need of the configuration. Stored entries count by name only, so their
+// certificates are not copied.
+struct Snapshot {
+  std::string root;  // PEM of the pinned band root
+  std::string namespace_;
+  std::string service;
+  std::set<EntryName> known;
+};
+
+core::Result<Snapshot> take_snapshot(BridgeShared& bridge) {
+  CORE_TRY(auto state, lock_state(bridge.state));
+  const Config& live = *state;
+  const auto& bundle = live.identity.bundle;
+  if (!bundle) return core::fail(messages::bridge_not_arranged);
+  return Snapshot{bundle->root, bundle->namespace_, live.identity.service, names_in(live.revoked)};
 }
 
 bool well_formed(const Revocation& r, std::uint64_t now) {
@@ -32,47 +59,50 @@
          r.intermediate.size() <= max_certificate;
 }
 
-// Needs `identity.bundle` to be set, which `merge_revocations` ensures. The public key comes out
-// of the verified certificate, so the chain and scope checks precede the signature check.
-core::Result<void> check_entry(const Config& config, const Revocation& entry) {
-  const auto& identity = config.identity;
-  const auto& bundle = *identity.bundle;
-  CORE_TRY(const auto signer, verify_bridge_certificate(bundle.root, entry.intermediate, entry.certificate,
-                                                        bridge_host_name(entry.issuer, identity.service), entry.at));
-  if (signer.scope.namespace_ != bundle.namespace_ || signer.scope.service != identity.service ||
+// The public key comes out of the verified certificate, so the chain and scope checks precede the
+// signature check.
+core::Result<void> check_entry(const Snapshot& snapshot, const Revocation& entry) {
+  CORE_TRY(const auto signer, verify_bridge_certificate(snapshot.root, entry.intermediate, entry.certificate,
+                                                        bridge_host_name(entry.issuer, snapshot.service), entry.at));
+  if (signer.scope.namespace_ != snapshot.namespace_ || signer.scope.service != snapshot.service ||
       signer.scope.id != entry.issuer)
     return core::fail(messages::revocation_other_band);
   return verify_signature(signer.public_key, revocation_message(entry), entry.signature);
 }
 
-// The entries of `list` that are new to `config`, each checked.
-core::Result<std::vector<Revocation>> checked_new_entries(const Config& config, std::vector<Revocation> list,
+// The entries of `list` that are new to `snapshot`, each checked.
+core::Result<std::vector<Revocation>> checked_new_entries(const Snapshot& snapshot, std::vector<Revocation> list,
                                                           std::uint64_t now) {
   std::vector<Revocation> kept;
   for (auto& entry : list) {
-    if (holds(config.revoked, entry)) continue;
+    if (snapshot.known.contains(name_of(entry))) continue;
     if (!well_formed(entry, now)) return core::fail(messages::revocation_invalid);
     // `at` may lie a little ahead of `now`. With `now` 1000 and `at` 1005 the unsigned difference
     // would wrap to a huge number and drop a fresh entry, hence the first comparison.
     if (now > entry.at && now - entry.at > revocation_kept) continue;
-    CORE_CHECK(check_entry(config, entry));
+    CORE_CHECK(check_entry(snapshot, entry));
     kept.push_back(std::move(entry));
   }
   return kept;
 }
 
-core::Result<std::vector<Revocation>> commit(BridgeShared& bridge, std::vector<Revocation> kept, std::uint64_t now) {
+// Answers the names of the whole list as saved, in stored order.
+core::Result<std::vector<EntryName>> commit(BridgeShared& bridge, std::vector<Revocation> kept, std::uint64_t now) {
   CORE_TRY(auto state, lock_state(bridge.state));
   auto copy = *state;
-  // Testing against the growing copy also drops an entry that stands twice in the incoming list.
+  auto known = names_in(copy.revoked);
+  // Adding each name to the set also drops an entry that stands twice in the incoming list.
   for (auto& entry : kept)
-    if (!holds(copy.revoked, entry)) copy.revoked.push_back(std::move(entry));
+    if (known.insert(name_of(entry)).second) copy.revoked.push_back(std::move(entry));
   // Counts old and new together: 500 stored and 13 new make 513, over the limit of 512, and
   // nothing is saved or published.
   if (copy.revoked.size() > max_revocations) return core::fail(messages::revocation_history_full);
   CORE_CHECK(save_config(bridge.path, copy, now));
-  *state = copy;
-  return std::move(copy.revoked);
+  // Read after the save, which may drop old entries from the copy.
+  std::vector<EntryName> revoked;
+  for (const auto& entry : copy.revoked) revoked.push_back(name_of(entry));
+  *state = std::move(copy);
+  return revoked;
 }
 
 }  // namespace
@@ -83,18 +113,13 @@
 
 core::Result<void> merge_revocations(BridgeShared& bridge, std::vector<Revocation> list) {
   if (list.size() > max_revocations) return core::fail(messages::too_many_revocations);
-  Config config;
-  {
-    CORE_TRY(auto state, lock_state(bridge.state));
-    config = *state;
-  }
-  if (!config.identity.bundle) return core::fail(messages::bridge_not_arranged);
+  CORE_TRY(const auto snapshot, take_snapshot(bridge));
   const auto now = bridge.clock();
-  CORE_TRY(auto kept, checked_new_entries(config, std::move(list), now));
+  CORE_TRY(auto kept, checked_new_entries(snapshot, std::move(list), now));
   if (kept.empty()) return {};
   CORE_TRY(const auto revoked, commit(bridge, std::move(kept), now));
   // The state lock went with `commit`, so the hooks run without it.
-  for (const auto& entry : revoked) bridge.hooks->grant_revoked(entry.issuer, entry.id);
+  for (const auto& name : revoked) bridge.hooks->grant_revoked(name.issuer, name.id);
   return {};
 }
 
